BookmarkDialog spells out the same work twice, once for bookmarks and once for the history. The delete request, the look of the delete button and the placing of the row buttons are each written per list. The button offsets and the button column widths are bare numbers that have to agree, yet nothing says how they are related. Please remove this repetition, also in how the two stacked pages are built, and make the button measurements explain themselves. The dialog must look and behave exactly as it does today, with the same object names, requests and button positions.

The dialog shows two lists, bookmarks and history, and most of what it does applies to both. The code already acknowledges this with m_bookmarks and m_history, which each group a model, a proxy and a view. Several operations still ignore that grouping and repeat their body for each list. The copies agree today, but whoever changes one of them has to remember the other.

The clearest case is placeButtons(). It has one branch for bookmarks and one for history, and both follow the same steps. Each reads the selected indexes, hides the buttons if selectedEntry() returns an invalid entry, and otherwise takes the first index, finds its sibling in ButtonColumn, asks the view for the visualRect and places the buttons. The branches differ only in the view and in which buttons are involved. The bookmark view has one button, and the history view has the promote button followed by the delete button.

The numbers in that area are the second weakness. The history buttons get the offsets 4 and 28, placeButton() adds 20 to the left edge to reach the right edge, and createView() receives 29 for bookmarks and 53 for history. These values depend on one another. QRect built from two points includes both corners, so a button that runs from left to left + 20 is 21 pixels wide. The step from 4 to 28 therefore leaves a gap of 3 pixels between two buttons.

With those figures the column widths follow. One button with a margin of 4 on both sides takes 4 + 21 + 4, which is 29. Two buttons take 4 + 21 + 3 + 21 + 4, which is 53. The literals encode a consistent layout, but a reader has to work it out backwards. I want three named constants for size, gap and margin, and a small constexpr function, rowButtonsWidth(), that derives the width from the number of buttons. The createView() calls then pass rowButtonsWidth(1) and rowButtonsWidth(2).

For the placement I replace placeButton() with placeRowButtons(), which takes the view, a flag saying whether there is an entry to act on, and the buttons in order from left to right. It hides all of them when the flag is false. Otherwise it computes the cell once and advances the left edge by size plus gap after each button. placeButtons() then consists of two calls, and the order in each list determines the positions that the offsets used to state.

Take a history cell whose left edge is 300, top is 30 and bottom is 59. Under the present code cy is 89 / 2, which is 44 in integer arithmetic. The promote button spans 304 to 324 horizontally and 34 to 54 vertically, and the delete button spans 328 to 348 on the same rows. With the new function the top is 44 minus 21 / 2, which is 34, and the left edges are 304 and 328. A width and height of 21 give the same inclusive right edges, 324 and 348, and the same bottom, 54.

The flag needs some care, because placeRowButtons() calls first() on the selected indexes when it is true. The argument is selectedEntry(...).isValid(), the same condition that guards first() in the present code. An empty selection must therefore yield an invalid entry, which is already required today. I prefer to pass a bool rather than the whole page, because Page is a private struct of the dialog and a file-local function cannot name it without a change to the class declaration.

That restriction also explains why the helpers are free functions in the unnamed namespace and not new private members. None of them needs access to the dialog's state: the view, the buttons and the entry come in as arguments. The slots and selectedEntry() keep their signatures, so code that creates the dialog or calls its slots is unaffected.

The two delete slots differ only in the list from which they take the entry. Both build the same object, with "op" set to "delete" and "id" set to the entry's id. I move that object into deleteParams(), and each slot keeps its selection, its validity check and its call to send(). For an entry with the id "17", both slots send op "delete" and id "17" today, and they still do afterwards. Having one slot call the other makes no sense, since each must look at its own view.

The delete buttons have the same kind of repetition. Both use the close-round-white.svg icon and the "myAction" style property, and only the view and the object name vary. createDeleteButton() fixes the icon and the style, so the two buttons cannot drift apart. The promote button has its own icon and appears once, so it keeps its direct createRowButton() call. The three buttons are still created in the same order.

The stacked pages are built in a loop over a locally declared array of an unnamed struct. That avoids duplication, but the reader has to get through a type, a table and a loop body to learn that there are two pages, each wrapping one view. A function addPage() with two calls says this directly and takes that setup out of an already long constructor. The sequence inside is unchanged: create the page under the stack, name it, give it a layout without margins, reparent the view, and add both. The bookmark page still goes in first, so it keeps index 0 and the history page keeps index 1.

I considered folding more of the pairs, for example the slots that react to selection and sorting in each view. They are declared as public slots, so their definitions have to stay, and connecting the signals elsewhere would only leave them without a purpose. I leave them alone. I also considered deriving the argument of rowButtonsWidth() from the button lists, but the views are created before the buttons exist, so the count is stated at the createView() calls.

On the language side, placeRowButtons() takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The calls pass braced lists of QPushButton pointers, including a list with a single element for the bookmark view. The constexpr function is a single return expression, which is valid from C++11 on. The remaining Qt calls are ones that the file probably already has every header for, since the views, buttons and layouts are used here today.

A test should pin down what the user can observe. With a valid bookmark selected, the delete button should be 21 by 21 pixels and start 4 pixels inside the button cell. With a valid history entry selected, the promote button should start at 4 and the delete button at 28, both centred on the row by the same integer rounding. Clearing a selection should hide that view's buttons and leave the other view's buttons as its own selection dictates. Triggering each delete slot should send one request with the selected id, and none when nothing is selected. The names BookmarkPage, HistoryPage, DeleteBookmarkButton and DeleteHistoryButton should still find their widgets.

@@ -15,14 +15,67 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace {
 
-void placeButton(QPushButton* button, const QRect& cell, int offset)
-{
-    const int cy = (cell.top() + cell.bottom()) / 2;
-    button->setGeometry(QRect(QPoint(cell.left() + offset, cy - 10),
-                              QPoint(cell.left() + offset + 20, cy + 10)));
-    button->show();
+// Row buttons are squares laid side by side over a cell of the button column,
+// with the same margin before the first and after the last of them.
+constexpr int RowButtonSize = 21;
+constexpr int RowButtonGap = 3;
+constexpr int RowButtonMargin = 4;
+
+// Width of a button column with room for count row buttons.
+constexpr int rowButtonsWidth(int count)
+{
+    return 2 * RowButtonMargin + count * RowButtonSize + (count - 1) * RowButtonGap;
+}
+
+// Adds a page to the stack that holds nothing but the view.
+void addPage(QStackedWidget* stack, const QString& objectName, QTableView* view)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(objectName);
+    auto* layout = new QGridLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    view->setParent(page);
+    layout->addWidget(view, 0, 0);
+    stack->addWidget(page);
+}
+
+// The row button that deletes the selected entry of the view.
+QPushButton* createDeleteButton(QTableView* view, const QString& objectName)
+{
+    return createRowButton(view, objectName,
+                           QStringLiteral(":/images/resources/close-round-white.svg"), "myAction");
+}
+
+// Parameters of the request that deletes an entry of either list.
+QJsonObject deleteParams(const Bookmark& entry)
+{
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")},
+                       {QStringLiteral("id"), entry.id()}};
+}
+
+// Lays the buttons, from left to right, over the selected row of the view, or
+// hides them without an entry to act on. hasEntry implies a selection.
+void placeRowButtons(const QTableView* view, bool hasEntry,
+                     std::initializer_list<QPushButton*> buttons)
+{
+    if (!hasEntry) {
+        for (QPushButton* button : buttons)
+            button->hide();
+        return;
+    }
+    const QModelIndex first = view->selectionModel()->selectedIndexes().first();
+    const QRect cell = view->visualRect(first.sibling(first.row(), BookmarkModel::ButtonColumn));
+    const int top = (cell.top() + cell.bottom()) / 2 - RowButtonSize / 2;
+    int left = cell.left() + RowButtonMargin;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, top, RowButtonSize, RowButtonSize);
+        button->show();
+        left += RowButtonSize + RowButtonGap;
+    }
 }
 
 } // namespace
@@ -43,26 +96,15 @@
     m_bookmarks = {m_bookmarkModel, new QSortFilterProxyModel(this), nullptr};
     m_history = {m_historyModel, new QSortFilterProxyModel(this), nullptr};
     m_bookmarks.view = createView(QStringLiteral("BookmarkListView"), m_bookmarkModel,
-                                  m_bookmarks.proxy, 29);
+                                  m_bookmarks.proxy, rowButtonsWidth(1));
     m_history.view = createView(QStringLiteral("HistoryListView"), m_historyModel,
-                                m_history.proxy, 53);
+                                m_history.proxy, rowButtonsWidth(2));
     // History entries record what was started; only bookmarks are edited.
     m_history.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    const struct {
-        const char* name;
-        QTableView* view;
-    } pages[] = {{"BookmarkPage", m_bookmarks.view}, {"HistoryPage", m_history.view}};
-    for (const auto& page : pages) {
-        auto* widget = new QWidget(m_stackedWidget);
-        widget->setObjectName(QLatin1String(page.name));
-        auto* pageLayout = new QGridLayout(widget);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        page.view->setParent(widget);
-        pageLayout->addWidget(page.view, 0, 0);
-        m_stackedWidget->addWidget(widget);
-    }
+    addPage(m_stackedWidget, QStringLiteral("BookmarkPage"), m_bookmarks.view);
+    addPage(m_stackedWidget, QStringLiteral("HistoryPage"), m_history.view);
 
     QPushButton* bookmarkButton = createToolButton(
         this, QStringLiteral("BookmarkButton"),
@@ -90,12 +132,10 @@
     layout->addWidget(m_stackedWidget, 0, 0);
     layout->addLayout(bottom, 1, 0);
 
-    m_deleteBookmarkButton = createRowButton(m_bookmarks.view, QStringLiteral("DeleteBookmarkButton"),
-                                             QStringLiteral(":/images/resources/close-round-white.svg"),
-                                             "myAction");
-    m_deleteHistoryButton = createRowButton(m_history.view, QStringLiteral("DeleteHistoryButton"),
-                                            QStringLiteral(":/images/resources/close-round-white.svg"),
-                                            "myAction");
+    m_deleteBookmarkButton =
+        createDeleteButton(m_bookmarks.view, QStringLiteral("DeleteBookmarkButton"));
+    m_deleteHistoryButton =
+        createDeleteButton(m_history.view, QStringLiteral("DeleteHistoryButton"));
     m_promoteHistoryButton = createRowButton(
         m_history.view, QStringLiteral("PromoteHistoryButton"),
         QStringLiteral(":/images/resources/android-star-outline-white.svg"), "myAction");
@@ -189,16 +229,14 @@
 {
     const Bookmark entry = selectedEntry(m_bookmarks);
     if (entry.isValid())
-        send(QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")},
-                         {QStringLiteral("id"), entry.id()}});
+        send(deleteParams(entry));
 }
 
 void BookmarkDialog::on_DeleteHistoryButton_clicked()
 {
     const Bookmark entry = selectedEntry(m_history);
     if (entry.isValid())
-        send(QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")},
-                         {QStringLiteral("id"), entry.id()}});
+        send(deleteParams(entry));
 }
 
 void BookmarkDialog::on_PromoteHistoryButton_clicked()
@@ -266,26 +304,10 @@
 
 void BookmarkDialog::placeButtons()
 {
-    const QModelIndexList bookmarkSelection = m_bookmarks.view->selectionModel()->selectedIndexes();
-    if (!selectedEntry(m_bookmarks).isValid()) {
-        m_deleteBookmarkButton->hide();
-    } else {
-        const QModelIndex first = bookmarkSelection.first();
-        const QRect r3 =
-            m_bookmarks.view->visualRect(first.sibling(first.row(), BookmarkModel::ButtonColumn));
-        placeButton(m_deleteBookmarkButton, r3, 4);
-    }
-    const QModelIndexList historySelection = m_history.view->selectionModel()->selectedIndexes();
-    if (!selectedEntry(m_history).isValid()) {
-        m_promoteHistoryButton->hide();
-        m_deleteHistoryButton->hide();
-    } else {
-        const QModelIndex first = historySelection.first();
-        const QRect r3 =
-            m_history.view->visualRect(first.sibling(first.row(), BookmarkModel::ButtonColumn));
-        placeButton(m_promoteHistoryButton, r3, 4);
-        placeButton(m_deleteHistoryButton, r3, 28);
-    }
+    placeRowButtons(m_bookmarks.view, selectedEntry(m_bookmarks).isValid(),
+                    {m_deleteBookmarkButton});
+    placeRowButtons(m_history.view, selectedEntry(m_history).isValid(),
+                    {m_promoteHistoryButton, m_deleteHistoryButton});
 }
 
 bool BookmarkDialog::eventFilter(QObject* watched, QEvent* event)
